Nothing in the note element tests covers retiring a label when another one has the same box and differs only in its text. Add a check that the label with the matching text is retired and the other stays live, because a mix-up here would cost the user the wrong text.

`Note` has an overload of `RetireTextLabel` that takes a whole `TextLabel`, and it promises to retire the first label whose box and text are the copy's. The text half of that promise matters only when two labels agree in x, y, width and height. As far as I know, the label tests set labels apart by the box, so an implementation that ignored the text would probably still pass them. That is the gap to close.

I build the note from hand-made bytes and compare the whole buffer, because that catches a stray write as well as a wrong choice. Calling `AddTextLabel` twice would work too, but the expected bytes of the retired element would then need offset arithmetic. A small builder beside `VoiceElement` is clearer. It takes the tag and the length field as parameters, because those are what retiring changes, and it fixes the box at 30 by 40 with its corner at 10,20.

Each label holds one letter, so its total is 14 header bytes plus 4 bytes of text, which is 18. The retired length leaves out its own two bytes and becomes 16. With labels "a" and "b" in the same box, `FindTextLabel(10, 20)` returns "a", because the earlier label wins. The test therefore takes that copy and sets its text to "b". The correct outcome is "a" still at tag 10 with length 18, and "b" at tag 9 with length 16. A comparison by box alone would retire "a" instead, and the buffer comparison would fail.

Both texts have the same length on purpose. If they differed, the total and count fields would differ as well, and a comparison of headers could pass without looking at the text. I also repeat the call with the same copy. By then no live label has the text "b", so the buffer has to stay as it is, and "a" must not be retired as a near match. Only the tests need to change, since the declared behaviour already covers both steps.

@@ -16,6 +16,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A label of one letter in a box of 30 by 40 at 10,20. The tag and the length in front are given
+// by the caller, because retiring a label changes these two and nothing else.
+Bytes LabelElement(uint8_t tag, uint16_t length, char16_t letter)
+{
+    return Element(tag, Cat({U16(length), U16(10), U16(20), U16(30), U16(40), U16(0), U16(1),
+                             U16(letter), U16(0)}));
+}
 
 // The length counts the wave bytes alone, not its own four bytes.
 Bytes VoiceElement(const Bytes& wave)
@@ -193,6 +201,24 @@
     expected[second + 1] = static_cast<uint8_t>((wide.total - 2) & 0xFF);
     expected[second + 2] = static_cast<uint8_t>((wide.total - 2) >> 8);
     EXPECT_EQ(std::vector<uint8_t>(note->Bytes().begin(), note->Bytes().end()), expected);
+}
+
+TEST(NoteLabelTest, RetiringACopyTellsLabelsInTheSameBoxApartByTheirText)
+{
+    auto note = NoteOf(
+        Cat({DefaultNoteHeader(), LabelElement(10, 18, u'a'), LabelElement(10, 18, u'b')}));
+    // A tap finds only the first label, so the copy of the second is made from it.
+    auto label = note->FindTextLabel(10, 20);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->text, u"a");
+    label->text = u"b";
+    const Bytes expected =
+        Cat({DefaultNoteHeader(), LabelElement(10, 18, u'a'), LabelElement(9, 16, u'b')});
+    note->RetireTextLabel(*label);
+    EXPECT_EQ(BytesOf(*note), expected);
+    // No live label has this text any more, so a second call must not fall back to "a".
+    note->RetireTextLabel(*label);
+    EXPECT_EQ(BytesOf(*note), expected);
 }
 
 TEST(NoteLabelTest, LongestLabelStaysWalkableAfterRetiring)
